Whenever a row that the terminal already held shows up in a different place, refresh() builds a hash map of every row's stamp before it can reuse any text. Output that scrolls does this on nearly every refresh, although most of its rows have simply moved by the same distance. Make the reuse of moved rows cheap for ordinary scrolling, with no per-row allocation for the lookup. Less regular moves and screen switches must still work without comparing every row with every other. The rows and the return value of refresh() must stay as they are today.

refresh() first looks for a row whose stamp is not newer than seen_ but differs from the stamp kept at that position. One such row is enough for it to copy text_ into old and enter every element of stamps_ into oldRowOf, a std::unordered_map. The main loop then asks that map about each row whose stamp differs from the kept one. The results are right, but the preparation is heavy for what usually happened.

What usually happened is a scroll. A std::unordered_map allocates a node for each entry, so a refresh after a single line feed at the bottom of the screen pays one allocation per kept row, plus the buckets. Copying text_ is much milder, because QByteArray is implicitly shared and only its reference counts change. Import.cpp and Record.cpp both call refresh() as they go through output, so this is probably a frequently used path.

Take four rows with stamps_ holding 1, 2, 3, 4 and seen_ at 4, and let the screen scroll by one, so that the terminal now reports 2, 3, 4, 5. The present lines build a map of four entries, find old rows 1, 2 and 3 in it, look up 5 without success and read that row. Under the new lines, keep() finds stamp 2 at old row 1 and sets shift_ to 1. Rows 0, 1 and 2 then hit old rows 1, 2 and 3 with one comparison each. Row 3 has stamp 5, which is greater than seen_, so it is read without any lookup.

I store a distance and not the index of the next expected old row, because rewritten rows interrupt a scroll. If the terminal reports 2, 6, 4, 5 instead, row 1 is new text and never reaches find(). A running index would still point at old row 2 when row 2 asks for stamp 4, and it would miss. With shift_ at 1 the guess for row 2 is old row 3, which carries stamp 4.

The distance is only a guess, so the stamp at the guessed place is always compared before its text is used. When it does not match, find() needs a general search. A linear scan per row would be the shortest code, but a switch between the normal and the alternate screen can bring in rows that all have old stamps and none of which were kept, and that would make the work quadratic in the number of rows. I therefore build a vector of stamp and row pairs on the first miss, sort it and use std::lower_bound from then on. That is a single reserved allocation, and a plain scroll never gets there.

Two scroll regions that move in opposite directions show the fallback at work. Let the kept stamps be 1 to 6, with the upper three rows scrolled up and the lower three down, giving 2, 3, 7, 8, 4, 5. Rows 0 and 1 follow a distance of 1. Row 4 guesses old row 5, sees stamp 6 instead of 4, finds old row 3 through the index and sets shift_ to -1. Row 5 then guesses old row 4 and hits stamp 5 directly.

A guess can fall outside the kept rows at either end, particularly after a resize, so find() checks both bounds in signed arithmetic before it indexes. keep() has to copy stamps_ as well as text_, since the main loop overwrites both and the map used to preserve the stamps. It runs before the two resize() calls, so rows lost to a smaller terminal can still supply text.

Skipping the lookup for stamps above seen_ is safe because every kept stamp was taken at or before the version stored in seen_, and the terminal's version only grows. The scan that decides whether to keep the old rows already relies on the same condition. It also means that seen_ must still be set at the very end, as the comment there says. The comparison with the current text stays in place, so a row that moves onto an equal one still does not count as a change.

Tests should compare rows() with the expected text after a scroll by one, after a scroll with a rewritten row in the middle, after opposite moves in two regions, and after a switch to the alternate screen and back. A move between rows of equal text should pin down that refresh() returns false. None of these depend on how the lookup works, so they should hold before and after the change. The cost itself is better judged with a profiler than asserted in a unit test.

@@ -2,13 +2,59 @@
  * Keeps a copy of each terminal row's text and updates it with as little reading as it can.
  * write() and resize() act on the terminal alone, and rows() shows their effect only after
  * refresh(). That compares the stamp of each row with the one kept for it, copies the text of rows
- * that merely moved, and reads the others anew.
+ * that merely moved, and reads the others anew. Rows mostly move together, by scrolling, so a moved
+ * row is first looked for at the distance that the moved row before it came from.
  */
 #include "TerminalScreen.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quibbet::importing {
+
+namespace {
+
+// The rows as the last refresh() left them, to be found again by their stamps.
+class OldRows {
+public:
+    // `row` is the first that moved and has `stamp` now: how far it came is the first guess.
+    void keep(const std::vector<QByteArray>& text, const std::vector<std::uint64_t>& stamps,
+              int row, std::uint64_t stamp) {
+        text_ = text;
+        stamps_ = stamps;
+        const auto found = std::find(stamps_.begin(), stamps_.end(), stamp);
+        if (found != stamps_.end()) shift_ = (found - stamps_.begin()) - row;
+    }
+
+    // The text read under `stamp`, which `row` has now, or null if no old row had it.
+    const QByteArray* find(int row, std::uint64_t stamp) {
+        const std::ptrdiff_t guess = row + shift_;
+        if (guess >= 0 && guess < std::ptrdiff_t(stamps_.size()) &&
+            stamps_[std::size_t(guess)] == stamp) {
+            return &text_[std::size_t(guess)];
+        }
+        if (byStamp_.empty()) {
+            byStamp_.reserve(stamps_.size());
+            for (std::size_t i = 0; i < stamps_.size(); ++i) byStamp_.emplace_back(stamps_[i], i);
+            std::sort(byStamp_.begin(), byStamp_.end());
+        }
+        const auto found = std::lower_bound(byStamp_.begin(), byStamp_.end(),
+                                            std::make_pair(stamp, std::size_t(0)));
+        if (found == byStamp_.end() || found->first != stamp) return nullptr;
+        shift_ = std::ptrdiff_t(found->second) - row;
+        return &text_[found->second];
+    }
+
+private:
+    std::vector<QByteArray> text_;
+    std::vector<std::uint64_t> stamps_;
+    // Stamps with their rows, sorted; filled when a guess first fails.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byStamp_;
+    std::ptrdiff_t shift_ = 0;
+};
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
     : terminal_(columns, rows),
@@ -36,16 +82,14 @@
     }
     // Rows stamped before the last refresh that are somewhere else now
     // moved: their text is the one read then.
-    std::vector<QByteArray> old;
-    std::unordered_map<std::uint64_t, std::size_t> oldRowOf;
+    OldRows old;
     for (int row = 0; row < rows; ++row) {
         const std::uint64_t stamp = terminal_.rowStamp(row);
         if (stamp <= seen_ && (std::size_t(row) >= stamps_.size() || stamp != stamps_[row])) {
             // Copied because the loop below overwrites text_ in place. If rows stamped 1, 2, 3
             // scroll to 2, 3, 4, the first two take their text from here and only the last is
             // read.
-            old = text_;
-            for (std::size_t i = 0; i < stamps_.size(); ++i) oldRowOf[stamps_[i]] = i;
+            old.keep(text_, stamps_, row, stamp);
             break;
         }
     }
@@ -56,10 +100,11 @@
         QByteArray& text = text_[std::size_t(row)];
         if (stamp == stamps_[std::size_t(row)]) continue;
         stamps_[std::size_t(row)] = stamp;
-        const auto moved = oldRowOf.find(stamp);
-        if (moved != oldRowOf.end()) {
-            if (old[moved->second] != text) {
-                text = old[moved->second];
+        // A stamp given since the last refresh is on no old row.
+        const QByteArray* moved = stamp <= seen_ ? old.find(row, stamp) : nullptr;
+        if (moved != nullptr) {
+            if (*moved != text) {
+                text = *moved;
                 changed = true;
             }
             continue;
